The test that drives the viewer thread directly hands it positions one at a time, and only while it is open. Nothing at this level pins down what ViewerPost does with several positions from one receive, what becomes of a position still waiting when newer ones come, or what happens to a position posted after ViewerClose. Please cover these cases: only the newest position gets a viewer script, the trail keeps all of them in order, a closed viewer ignores positions, and reopening starts a new trail. The existing checks must stay as they are.

Post is the only way the direct viewer test feeds the viewer thread. It judges one sentence into one Position and passes ViewerPost a span of exactly one element. ViewerPost itself takes a span because a single receive can bring several positions. Its documented contract is that each of them joins the run's trail, that the newest becomes the next one shown, and that positions are ignored while the viewer is closed. The helper cannot express the first part of that contract, and the existing test posts only between ViewerOpen and ViewerClose, so it does not exercise the last part either.

This matters because mistakes here are easy to make and hard to notice. A viewer that showed the oldest position of a receive, or that added only the newest to the trail, would behave correctly for every single-position post. Tests through a socket probably do deliver several positions at once at times, but how the bytes are grouped into receives depends on timing there. Calling ViewerPost directly fixes the grouping.

The smallest useful extension is to let Post take a list of sentences and hand their positions over in one ViewerPost call. A second helper for groups would duplicate the judging, and calling Post repeatedly would make separate posts, which is a different case. With an initializer list, a single position is written Post({kFirstSentence}), so the existing test reads almost the same. Each sentence is still asserted to be acceptable, and if one is refused, Post returns before anything is handed over, as it does today.

As an example, the present Post with the sentence for 4807.038,N and 01131.000,E gives ViewerPost one position. The new Post({kFirstSentence, kThirdSentence}) gives it two, oldest first. The viewer should then run one script, naming -33.8603900 151.20200, while the trail holds 11.516667,48.117300,0 followed by 151.20200,-33.8603900,0. The old helper has no way to make that single call.

The first new test also covers positions that wait. It holds the script run of the first receive, so the viewer thread is certainly busy, and then posts the second position alone, followed by the third and the first together. Once the hold is released, exactly one more script should come, and it should name 48.117300 11.516667. I choose a final position that differs from the one posted alone, because otherwise a viewer that kept the older waiting position would pass unnoticed.

The trail should then be first, third, second, third, first. Neighbouring points in that sequence are far apart on purpose. The trail probably leaves out a point that hardly moves from the previous one, and a repeated neighbour would mix that rule into a test about order and completeness. A short Settle before the script count catches an extra script that arrives late, which waiting for two scripts alone would miss.

The second new test closes the viewer after two positions have been shown together, posts a third, and expects neither another script nor another trail point. It then opens the viewer again and posts the same third position. Now there should be a second script naming that position, and the trail should contain only that point. Using the same sentence on both sides of ViewerOpen shows that it is the closed state that refuses it, not the sentence itself.

Both tests read the trail right after the script they wait for. That is safe because the viewer writes the live position file before it runs the script, and the existing test already relies on this order when it compares the points after the first script. The write interval should be 0 here, since the base fixture probably sets it for every test; the existing test goes on choosing its own intervals of 60000 and 30 ms.

The setup needs some care. The existing test changes into the bundle and calls ThreadLibraryInit in its own body, and ViewerFileTest is only an alias of TrackerTest. Copying those two lines into each new test would initialise the thread library several times in one process, and whether that is harmless still has to be checked. I avoid the question by making ViewerFileTest a real fixture. Its SetUpTestSuite initialises the library once for the suite, as the single call does now, and its SetUp runs the base setup and then changes directory for each test.

The existing test keeps its loop and all its expectations; only its setup lines move, and its two sentences get names. The sentence constants carry no line ending, like the literals they replace, because JudgeRmcLine receives the line with its length and I do not want the tests to depend on how it treats CR LF. The list parameter needs the initializer_list header, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -687,20 +688,35 @@
 
 constexpr const char* kFirstPoint = "11.516667,48.117300,0";
 constexpr const char* kSecondPoint = "-11.516667,-48.117300,0";
+constexpr const char* kThirdPoint = "151.20200,-33.8603900,0";
+// The sentences of these points, without their line ends.
+constexpr const char* kFirstSentence = "$GPRMC,1,A,4807.038,N,01131.000,E";
+constexpr const char* kSecondSentence = "$GPRMC,1,A,4807.038,S,01131.000,W";
+constexpr const char* kThirdSentence = "$GPRMC,1,A,3351.6234,S,15112.12,E";
 
 // The viewer thread on its own, its scripts recorded, in the bundle without the program.
-using ViewerFileTest = TrackerTest;
-
-void Post(const char* sentence) {
-    Position position;
-    ASSERT_TRUE(JudgeRmcLine(sentence, std::strlen(sentence), &position));
-    ViewerPost(std::span<const Position>(&position, 1));
+class ViewerFileTest : public TrackerTest {
+  protected:
+    static void SetUpTestSuite() { ThreadLibraryInit(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrackerTest::SetUp());
+        fs::current_path(BundleContents());
+    }
+};
+
+// Hands the viewer the positions of sentences, oldest first, as those of one receive.
+void Post(std::initializer_list<const char*> sentences) {
+    std::vector<Position> positions;
+    for (const char* sentence : sentences) {
+        Position position;
+        ASSERT_TRUE(JudgeRmcLine(sentence, std::strlen(sentence), &position));
+        positions.push_back(position);
+    }
+    ViewerPost(std::span<const Position>(positions));
 }
 
 // A position waits for the file's time or the viewer's end; the placemark's point, the trail's.
 TEST_F(ViewerFileTest, ASoonerPositionWaitsForItsTimeOrTheViewerEnd) {
-    fs::current_path(BundleContents());
-    ThreadLibraryInit();
     const std::vector<Strings> first{{kFirstPoint}, {kFirstPoint}};
     const std::vector<Strings> both{{kSecondPoint}, {kFirstPoint, kSecondPoint}};
     const auto points = [this] { return test_data::KmlCoordinates(Kml()); };
@@ -710,10 +726,10 @@
         ASSERT_TRUE(ViewerStart());
         ASSERT_TRUE(ViewerStart());  // already running counts as started
         ViewerOpen();
-        Post("$GPRMC,1,A,4807.038,N,01131.000,E");
+        Post({kFirstSentence});
         ASSERT_TRUE(WaitFor([] { return Scripts().size() == 1; }));
         EXPECT_EQ(points(), first);
-        Post("$GPRMC,1,A,4807.038,S,01131.000,W");
+        Post({kSecondSentence});
         ASSERT_TRUE(WaitFor([] { return Scripts().size() == 2; }));
         // Either written when its time is up, or not yet.
         EXPECT_TRUE(everyMs == 30 ? WaitFor([&] { return points() == both; }) : points() == first);
@@ -723,4 +739,40 @@
     }
 }
 
+TEST_F(ViewerFileTest, OnlyTheNewestPositionGetsAScriptButTheTrailHasThemAll) {
+    ASSERT_TRUE(ViewerStart());
+    ViewerOpen();
+    SetScriptRuns(true);  // the first receive keeps the viewer busy
+    Post({kFirstSentence, kThirdSentence});
+    ASSERT_TRUE(WaitFor([] { return Scripts().size() == 1; }));
+    EXPECT_EQ(PositionOfScript(), kSydneyLabels);
+    EXPECT_EQ(Trail(), (Strings{kFirstPoint, kThirdPoint}));
+    Post({kSecondSentence});  // waits, and is replaced by the next receive
+    Post({kThirdSentence, kFirstSentence});
+    SetScriptRuns(false);
+    ASSERT_TRUE(WaitFor([] { return Scripts().size() == 2; }));
+    Settle();
+    EXPECT_EQ(Scripts().size(), 2u);
+    EXPECT_EQ(PositionOfScript(), "48.117300 11.516667");
+    EXPECT_EQ(Trail(),
+              (Strings{kFirstPoint, kThirdPoint, kSecondPoint, kThirdPoint, kFirstPoint}));
+}
+
+TEST_F(ViewerFileTest, AClosedViewerIgnoresPositionsAndReopensWithANewTrail) {
+    ASSERT_TRUE(ViewerStart());
+    ViewerOpen();
+    Post({kFirstSentence, kSecondSentence});
+    ASSERT_TRUE(WaitFor([] { return Scripts().size() == 1; }));
+    ViewerClose();
+    Post({kThirdSentence});
+    Settle();
+    EXPECT_EQ(Scripts().size(), 1u);
+    EXPECT_EQ(Trail(), (Strings{kFirstPoint, kSecondPoint}));
+    ViewerOpen();
+    Post({kThirdSentence});
+    ASSERT_TRUE(WaitFor([] { return Scripts().size() == 2; }));
+    EXPECT_EQ(PositionOfScript(), kSydneyLabels);
+    EXPECT_EQ(Trail(), Strings{kThirdPoint});
+}
+
 }  // namespace
